The tests for rider skins cover skin names, the diffuse texture ids and the plate colours, but not the normal and specular maps that a skin can also have. Nothing here exercises `skin_map_name`, and the headless rider test leaves the two map ids unchecked, so a wrong map name or a stray id would go unnoticed in this file. Please cover the documented naming: a skin's own map, the base's map for a paint variant, and the names that have none. Also check that the bike rows' skins share their map names with their "-alt1" paints.

A `rider_skin` holds three texture ids: `texture`, `normal` and `specular`. The headless test loops over the rider's four skins and compares only `s->texture` with 0 before it goes on to the plate colours. If a headless run left a nonzero value in `normal` or `specular`, that loop would still pass. The rule in `rider_skins.h` is that no texture is made without a GL context and that the ids stay 0, and this rule applies to the maps just as it does to the skin itself.

The second gap is the naming. `skin_map_name` is a plain string function that needs no GL context, so it suits a file whose opening comment is about running headless. Nothing in this file calls it. Its contract is short: a kind of "_norm" or "_spec" goes in before the extension. With `base` set, a paint variant gives the name of its base's map. The function returns 0 when no such name exists. A mistake there would probably show up only as a bike drawn without its relief or shine, which is easy to overlook.

I start with a table test in the same form as the plate-colour test: a local `row` struct, an array of cases and one loop. Each row holds the skin, the kind, the `base` flag, the expected return value and the expected map name. For example, "@x-alt1.png" with "_norm" and `base` 0 must give "@x-alt1_norm.png", whereas the same skin with `base` 1 must give "@x_norm.png". Today neither input is tried here. With the table in place, a function that ignored `base` would fail on the second of these rows.

Two rows expect 0. "@x.png" with `base` set is not a paint variant, so it has no base to fall back on, and "@x" has no extension to put the kind in front of. The header does not say what the output buffer holds after a 0. For those rows the expected map is therefore null, and the test compares only the return value. The header also says nothing about an output buffer that is too small, so I add no case for it: such a case would pin down a guess instead of a promise.

A table of made-up names shows that the rule works, but not that the shipped names fit it. The bike rows already supply the real skin names, and the plate-colour test already builds the "-alt1" name of each one. The property worth checking on them is that a paint asked for its base's map gives the same name as the skin asked for its own map. For "@rider_body.png" and "@rider_body-alt1.png" with "_norm", both calls should give "@rider_body_norm.png".

That check needs the same walk over the rows and their four skin columns that currently sits inside `EveryGeneratedSkinCarriesItsPlateColours`. Copying it would leave two lists of skin columns to keep in step, and a fifth skin column could easily be added to only one of them. I move the walk into `row_skin_names`, which returns the set of skins, and the "-alt1" rule into `paint_name`. The plate-colour test then fills its own `names` set from those two helpers.

The plate-colour test must keep its coverage. At present, a row that names "@rider_body.png" puts that name and "@rider_body-alt1.png" into `names`. With the helpers, the same two names go in, because `paint_name` cuts the last four characters and appends "-alt1.png" exactly as the inline code does. The result is still a `std::set`, so duplicates across rows collapse and the loop that reads the images visits the same names in the same order.

I considered going further and reading each map file with `png_read`, as the plate-colour test does for the skins. I decide against it because the comment on `rider_skin` says that a map id is 0 when the skin has none, so a missing map is a legitimate state. Requiring a file for every skin would assert something the program does not promise. The new test therefore compares names only, and it needs no image files.

The buffers need a moment's care. A row's file name is stored in 64 bytes, so it has at most 63 characters, and a kind adds five more. Arrays of 80 bytes hold the longest possible result with its terminator, so the row test cannot run into the undocumented short-buffer case. I also initialise them to empty strings, so that a failed call produces a readable mismatch and not a comparison of uninitialised memory.

What the tests should pin down, then, is the naming rule on small inputs, the agreement between paint and base on the real rows, and zero map ids in a headless run. All the expectations come from the comments in `rider_skins.h` and `rider.h`, and the program itself does not change. The opening comment of the file lists what the tests cover, so it has to mention the map names as well.

@@ -1,6 +1,7 @@
 // Skins and plate colours without a GL context (the physics runs headless
 // in tests and on a race server): names kept, no textures made, the default
-// plate; and the plate colours every generated skin carries in its text.
+// plate; the plate colours every generated skin carries in its text; and
+// the names of the normal and specular maps that go with a skin.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,24 @@
 #include "physics/rider_skins.h"
 
 namespace {
+
+// Every skin the bike rows name, once each.
+std::set<std::string> row_skin_names()
+{
+    std::set<std::string> names;
+    for (int i = 0; i < bike_info_count; i++) {
+        const bike_info& row = bike_info_table()[i];
+        for (int f : {bike_file_bike_skin, bike_file_wheel_skin, bike_file_rider_head_skin, bike_file_rider_body_skin})
+            names.insert(row.files[f]);
+    }
+    return names;
+}
+
+// A skin's "-alt1" paint: "@x.png" gives "@x-alt1.png".
+std::string paint_name(const std::string& skin)
+{
+    return skin.substr(0, skin.size() - 4) + "-alt1.png";
+}
 
 TEST(SkinPlateColours, ReadFromTheImageText)
 {
@@ -38,6 +57,29 @@
     }
 }
 
+TEST(SkinMapNames, MadeFromTheSkinName)
+{
+    struct row {
+        const char *skin, *kind;
+        int base, found;
+        const char* map;
+    } rows[] = {
+        {"@x.png", "_norm", 0, 1, "@x_norm.png"},
+        {"@x.png", "_spec", 0, 1, "@x_spec.png"},
+        {"@x-alt1.png", "_norm", 0, 1, "@x-alt1_norm.png"},  // the paint's own
+        {"@x-alt1.png", "_norm", 1, 1, "@x_norm.png"},       // its base's
+        {"@x-alt1.png", "_spec", 1, 1, "@x_spec.png"},
+        {"@x.png", "_norm", 1, 0, nullptr},                  // not a variant
+        {"@x", "_norm", 0, 0, nullptr},                      // no extension
+    };
+    for (const row& r : rows) {
+        char out[80] = "";
+        EXPECT_EQ(skin_map_name(r.skin, r.kind, r.base, out, sizeof(out)), r.found) << r.skin << " base " << r.base;
+        if (r.map)
+            EXPECT_STREQ(out, r.map) << r.skin << " base " << r.base;
+    }
+}
+
 TEST(RiderSkins, HeadlessTheNamesStayAndNoTextureIsMade)
 {
     riders_init_all();
@@ -49,6 +91,8 @@
     EXPECT_STREQ(r->wheel_texture.name, "@wheels.png");
     for (const rider_skin* s : {&r->rider_texture, &r->head_texture, &r->bike_texture, &r->wheel_texture}) {
         EXPECT_EQ(s->texture, 0u) << s->name;
+        EXPECT_EQ(s->normal, 0u) << s->name;
+        EXPECT_EQ(s->specular, 0u) << s->name;
         EXPECT_FLOAT_EQ(s->plate_colours[0][1], 1.0f) << s->name;
         EXPECT_FLOAT_EQ(s->plate_colours[1][1], 0.0f) << s->name;
     }
@@ -61,13 +105,9 @@
     // Every skin a row names, and each one's "-alt1" paint, as the game's
     // own PNG reader hands over the text.
     std::set<std::string> names;
-    for (int i = 0; i < bike_info_count; i++) {
-        const bike_info& row = bike_info_table()[i];
-        for (int f : {bike_file_bike_skin, bike_file_wheel_skin, bike_file_rider_head_skin, bike_file_rider_body_skin}) {
-            std::string name = row.files[f];
-            names.insert(name);
-            names.insert(name.substr(0, name.size() - 4) + "-alt1.png");
-        }
+    for (const std::string& skin : row_skin_names()) {
+        names.insert(skin);
+        names.insert(paint_name(skin));
     }
     for (const std::string& name : names) {
         uint8_t* pixels = nullptr;
@@ -86,4 +126,17 @@
     }
 }
 
+TEST(RiderSkins, EveryPaintSharesTheMapNamesOfItsSkin)
+{
+    for (const std::string& skin : row_skin_names()) {
+        const std::string paint = paint_name(skin);
+        for (const char* kind : {"_norm", "_spec"}) {
+            char own[80] = "", shared[80] = "";
+            EXPECT_EQ(skin_map_name(skin.c_str(), kind, 0, own, sizeof(own)), 1) << skin;
+            EXPECT_EQ(skin_map_name(paint.c_str(), kind, 1, shared, sizeof(shared)), 1) << paint;
+            EXPECT_STREQ(shared, own) << paint;
+        }
+    }
+}
+
 }  // namespace
